Designer events on UI components can be given calls to run, but the pressable widgets and tween animations registered here offer nothing to call. A button's click event cannot start, pause or reverse a tween, grey out another widget, switch a toggle, move a slider, or open a dropdown without game code in between. Please make the existing controls of the button, toggle, slider, dropdown and tween animation callable by name from designer events, using the names of their C++ methods. The registered fields and their names must stay as they are, so existing layouts keep loading.

The registration code gives each UI type its name and its fields, and stops there. A `ComponentType` also holds a list of actions, which is where a designer event looks up the method it should call. For `Button`, `Toggle`, `Slider`, `Dropdown` and `TweenAnimation` the chains here end at the last `Field` call, so that list stays empty after `Register`.

The events themselves are already registered as fields: `on_value_changed` on the three value widgets, `on_complete` and `on_rewind` on the tween. A layout can therefore describe a call, but if its target is one of these components, `FindAction` returns null. The classes have suitable public methods, such as `Button::Click` and `TweenAnimation::PlayBackwardsFromEnd`, so what is missing is the registration and not the behaviour.

One alternative is to switch from `Register` to `Add`, which also runs each class's `Describe`. I decide against that because the fields are spelled out here, and `Add` would contribute whatever `Describe` lists on top of them, so fields would probably end up registered twice. Calling `Action` on the builders I already have leaves every field as it is. It still has to be checked whether the `Describe` functions already list actions, so that the names agree.

`SetInteractable` belongs to `Selectable`, and all four widgets need it, so it goes into a small template, `AddSelectableActions`, in an unnamed namespace. Passing `&T::SetInteractable` directly would not work with deduction: the expression has the type of a pointer to a `Selectable` member, while `Action` deduces against a member of `T`. A lambda taking `T&` and a `bool` avoids this. It also calls the method instead of writing the `interactable` flag, so the widget can refresh its tint.

The helper returns the builder, as the field helpers do, so each widget continues the chain with its own actions. I keep it local to this source file because the request concerns the types registered here. A game type derived from `Button` that uses the header's field helpers gets the same fields as before and has to list its own actions.

`Toggle::SetIsOn`, `Slider::SetValue` and `Dropdown::SetValue` each have a second parameter, `notify`, with a default of true. A member pointer does not carry default arguments, and the builder has no conversion for a method with two parameters. These three therefore use lambdas that pass only the value, which means listeners run just as they do when game code calls the method with one argument. `SetNormalizedValue`, `Show`, `Hide`, `Click` and the tween methods fit the builder's signatures and are passed directly.

Take a button whose `on_click` calls `Play` on a `TweenAnimation`. Under the present lines the tween type has no action called `Play`, so the call has nothing to run. Under the new lines `FindAction("Play")` finds the binder, and running it calls `TweenAnimation::Play` on that component. The other playback names work the same way, and any text argument is ignored because these methods take none.

For an action with an argument, consider `SetValue` on a slider with `min_value` 0 and `max_value` 10. Today it cannot be resolved. With the new registration the text "12" is parsed as the float 12 and handed to `Slider::SetValue`, whose contract is to clamp, so the slider ends at 10. On a dropdown the same action name takes an `int`: "1" selects the second option, while "1.5" is refused because the whole text has to parse as an integer.

Bad arguments need no handling here, since the builder already parses the text and reports failures. A `bool` action accepts "true", "false", "1" and "0", so `SetIsOn` with "yes" is a reported error and leaves the toggle alone. An index outside the dropdown's options is ignored by `SetValue` itself, and `Click` does nothing while the button is not interactable.

A designer can now build a loop. A toggle that sets itself from its own `on_value_changed` settles, because listeners run only when the value changes. A button that calls `Click` on itself from `on_click` would probably recurse without end. That is a mistake in the layout, and game code can make the same one today, so I do not add a guard in the registration.

The registry also keeps one set of all action names, used to check calls whose target lies outside the clone being instantiated. Names such as `Show` and `SetValue` now enter that set, so such a call passes the early check even if its particular target lacks the action. That is how the check is meant to work for outside targets, and calls inside a clone are still checked against their own target. The action names become something layouts depend on, so they need the same care as field names when a method is renamed. The comment at the top of the source mentions only fields, so it has to describe actions as well.

A test should fill a registry through `RegisterUiEngineTypes` and assert that `FindAction` succeeds for each new name on its type, including `SetInteractable` on all four widgets. It should run a few binders on live components: `SetIsOn` with "true" and then with "yes", the slider's `SetValue` beyond its maximum, and the dropdown's `SetValue` with "1.5". It should also confirm that the value listeners run for a changed value, because the lambdas rely on the default for `notify`. Finally, comparing the field names of these types against a fixed list would show that existing layouts still bind.

@@ -1,9 +1,13 @@
 /*
- * Tells a TypeRegistry which UI component types there are and which members of each are exposed as
- * named fields. Each type goes through Register, which gives a builder, and chained Field calls
- * pair a name with a member pointer. Fields shared by graphics, selectables and buttons come from
- * the helper templates in the header, so a derived type adds only its own. No state is kept here
- * between calls: the result lives in the registry passed in.
+ * Tells a TypeRegistry which UI component types there are, which members of each are exposed as
+ * named fields, and which methods of the pressable widgets and of TweenAnimation a designer event
+ * can call as named actions. Each type goes through Register, which gives a builder. Chained Field
+ * calls pair a name with a member pointer; chained Action calls pair a name with a method, or with
+ * a small lambda where the method's own signature does not fit.
+ *
+ * Fields shared by graphics, selectables and buttons come from the helper templates in the header,
+ * so a derived type adds only its own. The action shared by selectables comes from the helper
+ * template below. No state is kept here between calls: the result lives in the registry passed in.
  */
 #include "engine/ui/UiEngineTypes.h"
 
@@ -15,6 +19,18 @@
 #include "engine/ui/TweenAnimation.h"
 
 namespace engine {
+
+namespace {
+
+// The designer action every Selectable shares, for types derived from one. It is a lambda on T
+// because &T::SetInteractable is a pointer to a member of Selectable, from which Action cannot
+// deduce a method of T. Returns the builder, so a type can chain its own actions after it.
+template <class T>
+TypeBuilder<T>& AddSelectableActions(TypeBuilder<T>& b) {
+  return b.Action("SetInteractable", [](T& widget, bool on) { widget.SetInteractable(on); });
+}
+
+}  // namespace
 
 void RegisterUiEngineTypes(TypeRegistry& types) {
   // The name strings stand apart from the C++ identifiers: renaming a member leaves its registered
@@ -59,12 +75,19 @@
   // AddButtonFields calls AddSelectableFields itself, so a button gets five selectable fields and
   // five events; calling both here would add the first five twice.
   AddButtonFields(button);
+  // Click acts as a tap does, so it runs nothing while the button is not interactable.
+  AddSelectableActions(button)
+      .Action("Click", &Button::Click);
   auto toggle = types.Register<Toggle>("Toggle");
   AddSelectableFields(toggle)
       .Field<bool>("is_on", &Toggle::is_on)
       .Field<Ref<SceneObject>>("graphic", &Toggle::graphic)
       .Field<Ref<ToggleGroup>>("group", &Toggle::group)
       .Field<DesignerEvent>("on_value_changed", &Toggle::on_value_changed);
+  // SetIsOn and the SetValue methods below have a second parameter, notify, which a member pointer
+  // cannot default. The lambdas leave it at true, so listeners run as for a call from code.
+  AddSelectableActions(toggle)
+      .Action("SetIsOn", [](Toggle& t, bool on) { t.SetIsOn(on); });
   types.Register<ToggleGroup>("ToggleGroup").Field("allow_switch_off", &ToggleGroup::allow_switch_off);
   auto slider = types.Register<Slider>("Slider");
   AddSelectableFields(slider)
@@ -76,6 +99,10 @@
       .Field<Ref<RectTransform>>("fill_rect", &Slider::fill_rect)
       .Field<Ref<RectTransform>>("handle_rect", &Slider::handle_rect)
       .Field<DesignerEvent>("on_value_changed", &Slider::on_value_changed);
+  // SetValue takes a value between min_value and max_value, SetNormalizedValue one in 0..1.
+  AddSelectableActions(slider)
+      .Action("SetValue", [](Slider& s, float v) { s.SetValue(v); })
+      .Action("SetNormalizedValue", &Slider::SetNormalizedValue);
   auto dropdown = types.Register<Dropdown>("Dropdown");
   AddSelectableFields(dropdown)
       .Field<std::vector<std::string>>("options", &Dropdown::options)
@@ -83,6 +110,11 @@
       .Field<Ref<Text>>("caption_text", &Dropdown::caption_text)
       .Field<float>("item_height", &Dropdown::item_height)
       .Field<DesignerEvent>("on_value_changed", &Dropdown::on_value_changed);
+  // SetValue takes the index of an option; Show and Hide open and close the option list.
+  AddSelectableActions(dropdown)
+      .Action("SetValue", [](Dropdown& d, int v) { d.SetValue(v); })
+      .Action("Show", &Dropdown::Show)
+      .Action("Hide", &Dropdown::Hide);
   types.Register<ScrollView>("ScrollView")
       .Field("content", &ScrollView::content)
       .Field("viewport", &ScrollView::viewport)
@@ -119,7 +151,16 @@
       .Field("unscaled", &TweenAnimation::unscaled)
       .Field("id", &TweenAnimation::id)
       .Field("on_complete", &TweenAnimation::on_complete)
-      .Field("on_rewind", &TweenAnimation::on_rewind);
+      .Field("on_rewind", &TweenAnimation::on_rewind)
+      // Playback control for designer events: a button can run a window's opening animation, or
+      // run it backwards to close the window. None of these takes an argument.
+      .Action("Play", &TweenAnimation::Play)
+      .Action("PlayForward", &TweenAnimation::PlayForward)
+      .Action("PlayBackwards", &TweenAnimation::PlayBackwards)
+      .Action("PlayBackwardsFromEnd", &TweenAnimation::PlayBackwardsFromEnd)
+      .Action("Restart", &TweenAnimation::Restart)
+      .Action("Pause", &TweenAnimation::Pause)
+      .Action("Complete", &TweenAnimation::Complete);
 }
 
 }  // namespace engine
